When the vacancy check rejects a run, its error gives a rule and a position, but little about the run itself. For a run that was cut although it does not qualify, it does not say what disqualified it. For the other rules it leaves out the run length, which pixels were cleared and which cells are solid. Since the draws are random, a failing slice may be hard to get back. Each error about a run should therefore carry these facts after its present text. What passes or fails, and the counters, must stay the same.

The errors of CheckVacancies about a run follow one pattern: a text naming the broken rule, then At, which adds a row and a column. That is enough to find the run in a bitmap, but not to understand the failure. The output comes from random draws, so the bitmap that failed may not come back on the next attempt. The message is the one thing that surely survives, and it should hold the facts the decision was based on.

The weakest case is "a run that does not qualify was cut". The qualifies expression joins six conditions: two for the row ends, two for the other bitmap, and two for the length against table.minLength and table.maxLength. Once they are folded into one bool, the failing condition is lost. Someone reading the error has to evaluate all six again by hand, although the code knew the answer a moment earlier.

The solidity error has a subtler problem. It reports first, the first cleared column, while solidRange covers everything from first to last. Take a step of 4 columns and a run of 10 pixels from column 8 on row 5, with columns 11 to 13 cleared and only the cell starting at column 12 not solid. Today the text is "a gap lies in cells that are not solid at row 5 column 11". Column 11 belongs to the cell starting at column 8, which is solid, so the message points at a pixel that is fine.

I want one description that serves all the run errors, so I build it in a single lambda, describeRun. It states the length, the start column, the two table limits, the state of the pixels in out and the state of the cells. The start column is needed because the solidity error keeps first as its position, whereas the description counts from x0. For the example, with table limits 5 and 11, the same sentence continues with ": run of length 10 from column 8 (table 5 to 11); output 3 kept, 3 cleared, 4 kept; cells 4 solid, 4 not solid, 2 solid". The overlap of the gap with the bad cell can be read off directly.

A '#' and '.' picture of the run would be the obvious alternative, since the test layers already print that way. However, a run that does not qualify can be as long as the row, and counting characters in a line of hundreds is tedious. Stretches of equal state with their lengths stay short for the usual results, and they give the numbers that the centring and width rules work with. A gap in two pieces also shows up at once, for example as "3 kept, 1 cleared, 1 kept, 1 cleared, 4 kept". The helper Stretches takes the two labels and a test per column, so the pixels and the cells share it.

For the disqualifying reason I replace the bool with a lambda that returns a const char*, or nullptr when the run qualifies. Keeping the bool and working out the reason separately on failure would state the same rules twice, and the two could drift apart. With one function, the reason in the message is the reason for the decision. Returning a literal also means that no string is built for the many runs that pass.

The order inside disqualifier matters. The row-end test must stay first, because otherSet is called with x0 - 1 and x1, which would lie outside the row for a run touching either end. After that come the left neighbour, the right neighbour and the length. A run that breaks several conditions names just the first, which is enough to explain why it must not be cut. Since x0 is never negative and the run never ends beyond W, testing for x0 == 0 or x1 == W is the exact opposite of the present x0 > 0 && x < W.

As a second example, take a run of 12 pixels from column 8 on row 3, clear of the row ends and of the other bitmap, with table limits 5 and 11, all cells solid and the middle 4 pixels cleared. Today the error ends after "at row 3 column 8". It will go on with the length 12, the limits, "output 4 kept, 4 cleared, 4 kept; cells 12 solid", and finally "it is longer than the table allows".

The present wording and position stay at the front of every message, and the details follow. The tests and the benchmark use the returned report, whose error is documented as empty when every check held, and that remains so because describeRun is called only where an error is being set. A comparison with a complete error text would notice the longer message, so that still has to be checked in the tests. The subset error concerns the whole bitmap and not a run, so it has nothing to gain here.

A test should pin the reason for each disqualifying condition by cutting a run at a row end, one beside a set pixel of the other bitmap on either side, one too short and one too long. The solidity example above makes a good further case, because it fixes both stretch lists and shows that they start at x0. The accept and reject results need no new expectations.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// Sums up the columns x0 to x1 - 1 as stretches of equal state: a run of 12 pixels with a centred
+// gap of 4 gives "4 kept, 4 cleared, 4 kept".
+template <class Test>
+std::string Stretches(int x0, int x1, const char* yes, const char* no, Test test) {
+    std::string text;
+    for (int x = x0; x < x1;) {
+        const int start = x;
+        const bool state = test(x);
+        while (x < x1 && test(x) == state)
+            ++x;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(x - start) + " " + (state ? yes : no);
+    }
+    return text;
+}
+
 std::string At(int x, int y) {
     return " at row " + std::to_string(y) + " column " + std::to_string(x);
 }
@@ -68,6 +85,31 @@
         return true;
     };
     auto otherSet = [&](int x, int y) { return other != nullptr && other->Get(x, y); };
+    // Names the first rule that keeps the run x0 to x1 - 1 from qualifying; nullptr if it
+    // qualifies.
+    auto disqualifier = [&](int x0, int x1, int y) -> const char* {
+        // The edge tests come first, so that the other bitmap is not read outside the row.
+        if (x0 == 0 || x1 == W)
+            return "it touches an end of the row";
+        if (otherSet(x0 - 1, y))
+            return "the other bitmap is set on its left";
+        if (otherSet(x1, y))
+            return "the other bitmap is set on its right";
+        if (x1 - x0 < table.minLength)
+            return "it is shorter than the table allows";
+        if (x1 - x0 > table.maxLength)
+            return "it is longer than the table allows";
+        return nullptr;
+    };
+    // The facts about the run x0 to x1 - 1 that every error about a run ends with.
+    auto describeRun = [&](int x0, int x1, int y) {
+        return ": run of length " + std::to_string(x1 - x0) + " from column " +
+               std::to_string(x0) + " (table " + std::to_string(table.minLength) + " to " +
+               std::to_string(table.maxLength) + "); output " +
+               Stretches(x0, x1, "kept", "cleared", [&](int x) { return out.Get(x, y); }) +
+               "; cells " +
+               Stretches(x0, x1, "solid", "not solid", [&](int x) { return solid(x, y); });
+    };
     // Ensures that every difference found later is a cleared pixel, never an added one.
     if (!IsSubset(out, src)) {
         rep.error = "output is not a subset of the input";
@@ -93,12 +135,11 @@
                     ++cleared;
                 }
             }
-            // The edge tests come first, so that the other bitmap is not read outside the row.
-            const bool qualifies = x0 > 0 && x < W && !otherSet(x0 - 1, y) && !otherSet(x, y) &&
-                                   length >= table.minLength && length <= table.maxLength;
-            if (!qualifies) {
+            const char* const obstacle = disqualifier(x0, x, y);
+            if (obstacle != nullptr) {
                 if (cleared > 0) {
-                    rep.error = "a run that does not qualify was cut" + At(x0, y);
+                    rep.error = "a run that does not qualify was cut" + At(x0, y) +
+                                describeRun(x0, x, y) + "; " + obstacle;
                     return rep;
                 }
                 continue;
@@ -119,7 +160,8 @@
                               ((length - o) % 2 != 0 && !solidRange(xs + 1, xs + o, y));
                 }
                 if (!excused) {
-                    rep.error = "a qualifying run in solid cells got no gap" + At(x0, y);
+                    rep.error = "a qualifying run in solid cells got no gap" + At(x0, y) +
+                                describeRun(x0, x, y);
                     return rep;
                 }
                 continue;
@@ -128,23 +170,24 @@
             // The span from first to last exceeds the cleared count as soon as a kept pixel lies
             // between them.
             if (cleared != o) {
-                rep.error = "the gap is not one piece" + At(x0, y);
+                rep.error = "the gap is not one piece" + At(x0, y) + describeRun(x0, x, y);
                 return rep;
             }
             if (o != low && !(canRoundUp && o == low + 1)) {
                 rep.error = "gap of " + std::to_string(o) + " for an ideal width of " +
-                            std::to_string(ideal) + At(x0, y);
+                            std::to_string(ideal) + At(x0, y) + describeRun(x0, x, y);
                 return rep;
             }
             const int centred = x0 + (length - o) / 2;
             const int shift = first - centred;
             // A shift of 1 is accepted only if the remaining pixels cannot be split evenly.
             if (shift != 0 && !(shift == 1 && (length - o) % 2 != 0)) {
-                rep.error = "the gap is not centred" + At(x0, y);
+                rep.error = "the gap is not centred" + At(x0, y) + describeRun(x0, x, y);
                 return rep;
             }
             if (!solidRange(first, last, y)) {
-                rep.error = "a gap lies in cells that are not solid" + At(first, y);
+                rep.error = "a gap lies in cells that are not solid" + At(first, y) +
+                            describeRun(x0, x, y);
                 return rep;
             }
             // Reached only by gaps that passed every test; an excused run without a gap counts in
